The demo's timeline shows when the hotkey went down and up and when events reached the overlay. It does not show when the gateway read the audio and messages, or when the expected text was seen in the notepad. A reader cannot tell where the time between releasing the key and getting the text goes. Please place those moments in the dictation's timeline, and follow it with how long the main steps took, saying so where a step was not reached. The lines the report has today should keep their wording and relative order.

The demo exists to show one dictation from start to finish, and the question it raises first is how long the user waits after letting go of the key. The present timeline cannot answer that. The `moments` vector gets "hotkey up" at `t_release` and one entry per recorded host event other than repeated listening states, and after sorting these become the printed lines. Nothing in it says when the gateway read the audio or when the text was seen in the notepad.

The gateway side is missing because of the order of the code. `stack.gateway().connections()` is only called after the timeline has been printed, so nothing the gateway saw can be sorted in among the other moments. The data is good enough for it: each `PeerFrame` carries `at`, the steady-clock time at which the peer had read the frame. The host events and the hotkey moments use the same clock, so the three sources can be compared directly.

The notepad side is missing for another reason. The polling predicate compares `rig.notepad_text()` with `options.expected_text`, and when they match it returns true and forgets the moment. `report.text_arrived` then records only whether the text is there. The instant I need passes through this predicate already, so it only has to be kept.

I gather the times in a small `Stages` struct. `pressed` and `released` are always known, while `listening`, `first_audio`, `commit` and `text` are optionals, because a dictation can fail before any of them. An empty optional prints as "not reached" in the duration column. A zero would look like a very fast step, and omitting the line would leave the reader guessing whether the step was measured at all.

Adding duration fields to `DemoReport` would be the other obvious design, since a test could then compare numbers. That changes the public header for something that is meant to be read by a person. The report already has a list of readable lines, so I stay with that. Structured values can come later if a caller needs them.

Listing every audio frame would bury the rest of the timeline, in the same way that repeated listening events would if they were not counted by `levels`. I therefore give each connection its first and its last audio frame, and list every text frame by its message type. If a connection carried a single audio frame, that frame appears as both first and last, which is accurate and needs no special case.

For the message type I parse the frame's data and look for a string member "type". `PeerConnection::types()` returns such values too, but without times, and pairing them with frames by index would rest on every text frame yielding exactly one entry. Parsing the frame at hand avoids that assumption. A text that is not an object with a string type is shown whole, so an odd frame remains visible.

The commit needs some care. The interesting one is the `audio.commit` that follows the key release, so I take the first one whose `at` is not before `released`. If an earlier commit ever occurs while the key is held, it still gets its own timeline line, but it does not produce a negative duration from "hotkey up". `t_release` is read before `release_key` is called, so a commit caused by the release cannot be dated before it.

The time of the text has two limits. It is the moment a poll noticed the text, so it can be late by up to one polling interval, and the comment on the struct says so. There is also a gap in the predicate: the text can be typed just after the comparison, while the second condition already finds the dictation ended. Then `text_arrived` becomes true although the predicate never saw a match, so I take the time right after that final comparison.

As an example, suppose the key goes up at 1800.0 ms, the gateway reads the commit at 1804.2 ms and a poll sees the text at 1862.7 ms, all counted from the press. Under the present lines, only the 1800.0 ms entry and the host events around it are printed. Under the new ones, the timeline also holds "gateway read audio.commit (connection 1)" at 1804.2 ms and the notepad entry at 1862.7 ms. The durations below it read 4.2 ms from release to commit, 58.5 ms from commit to text and 62.7 ms from release to text.

The second example is a run whose `gateway_answer` differs from `expected_text`, which `DemoOptions` allows. The predicate then ends through its second condition and `text_arrived` is false. Today that leaves no trace in the timeline itself. With the new lines there is no notepad entry, and both durations that end at the text say "not reached", while the commit duration still shows its number. That separates a wrong answer from a gateway that never got the commit. An empty `expected_text` is a degenerate case: it can match on the first poll, so its text durations mean little.

The existing output has to stay usable for whoever searches it. I keep the wording of the present lines and their order among themselves, and the new entries begin with "gateway read" or "the notepad holds". The stable sort still puts the hotkey moments ahead of events with the same time, because they are still added first. The gateway's moments are added after the host events, so they come last among equal times.

The connections are now fetched just before the sort and reused by the loop that describes each connection, so both parts describe the same snapshot. That moves the fetch earlier by only the sorting and formatting of the timeline. It still comes after the wait for the "idle" state, so I expect no frame of the dictation to be lost from the connection lines, though that is probable and not guaranteed by these lines.

A test should pin the structure and not the speed. In a run where the text arrives, the timeline should hold an `audio.commit` entry between "hotkey up" and the notepad entry, and no duration should say "not reached". In a run with a differing gateway answer, the two durations ending at the text should say it, and the one from release to commit should not. Upper bounds in milliseconds would make such a test depend on the load of the machine, so I would leave them out.

@@ -3,8 +3,10 @@
  * in through the web app, dictating a recording into a notepad, and sending the text on into a
  * record system. The order is fixed, because the sign-in supplies the gateway address that the
  * dictation uses, and the dictation leaves the notepad text that the note transfer sends. All
- * stages share one rig and append to the report's timeline through a callback. A recording that
- * cannot be read or a failed sign-in ends the run early with the report as filled so far.
+ * stages share one rig and append to the report's timeline through a callback. For the dictation,
+ * the timeline also shows when the gateway read its frames and how long the main steps took. A
+ * recording that cannot be read or a failed sign-in ends the run early with the report as filled
+ * so far.
  */
 #include "devstack/demo.hpp"
 
@@ -24,6 +26,7 @@
 #include "devstack/devstack.hpp"
 #include "devstack/web_app.hpp"
 #include "devstack/web_app_window.hpp"
+#include "peers/gateway/gateway_peer.hpp"
 #include "platform/sim/record_systems.hpp"
 #include "shell/main_window.hpp"
 #include "shell/web_sign_in.hpp"
@@ -78,6 +81,66 @@
 std::string since(Clock::time_point t0, Clock::time_point t) {
   auto ms = std::chrono::duration_cast<std::chrono::microseconds>(t - t0).count() / 1000.0;
   return fmt::format("{:>9.1f} ms", ms);
+}
+
+// When the dictation reached each of its stages; empty for a stage it did not reach.
+struct Stages {
+  Clock::time_point pressed;
+  Clock::time_point released;
+  std::optional<Clock::time_point> listening{};    // the overlay's page got the state
+  std::optional<Clock::time_point> first_audio{};  // read by the gateway
+  std::optional<Clock::time_point> commit{};       // read by the gateway, after the release
+  // Seen by polling the notepad, so late by up to one polling interval.
+  std::optional<Clock::time_point> text{};
+};
+
+// The "type" of a message the gateway read, such as "audio.commit". A text without one is given
+// whole, so that it still shows in the timeline.
+std::string message_type(const std::string& text) {
+  auto message = json::parse(text);
+  if (message && message->is_object()) {
+    const auto* type = message->find("type");
+    if (type && type->is_string()) return type->as_string();
+  }
+  return text;
+}
+
+// Adds what the gateway read to the moments: every message, but of the many audio frames only the
+// first and the last of each connection. Fills in the stages that the gateway sees.
+void add_gateway_moments(const std::vector<testpeers::PeerConnection>& connections, Stages& stages,
+                         std::vector<std::pair<Clock::time_point, std::string>>& moments) {
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const testpeers::PeerFrame* last_audio = nullptr;
+    for (const auto& frame : connections[i].frames) {
+      if (!frame.text) {
+        if (!last_audio)
+          moments.emplace_back(frame.at, fmt::format("gateway read the first audio frame (connection {})", i + 1));
+        if (!stages.first_audio) stages.first_audio = frame.at;
+        last_audio = &frame;
+        continue;
+      }
+      auto type = message_type(frame.data);
+      // Only a commit that follows the release tells how long the release took to get there.
+      if (type == "audio.commit" && frame.at >= stages.released && !stages.commit) stages.commit = frame.at;
+      moments.emplace_back(frame.at, fmt::format("gateway read {} (connection {})", type, i + 1));
+    }
+    if (last_audio)
+      moments.emplace_back(last_audio->at, fmt::format("gateway read the last audio frame (connection {})", i + 1));
+  }
+}
+
+// One step's duration, in the same column as the timeline's times (12 characters wide).
+std::string took(std::string_view step, std::optional<Clock::time_point> from, std::optional<Clock::time_point> to) {
+  return fmt::format("{:>12}  {}", from && to ? since(*from, *to) : std::string("not reached"), step);
+}
+
+void note_step_times(const Stages& stages, const std::function<void(std::string)>& note) {
+  note("how long the steps took:");
+  note(took("from hotkey down to the overlay's listening state", stages.pressed, stages.listening));
+  note(took("from hotkey down to the first audio frame at the gateway", stages.pressed, stages.first_audio));
+  note(took("from hotkey up to the commit at the gateway", stages.released, stages.commit));
+  note(took("from the commit to the expected text in the notepad", stages.commit, stages.text));
+  note(took("from hotkey up to the expected text in the notepad", stages.released, stages.text));
 }
 
 // Before the dictation, as the clinician starts the day: the login on the web-app peer's page in
@@ -257,18 +320,26 @@
   const auto t_release = Clock::now();
   rig.hooks->release_key(right_ctrl);
   moments.emplace_back(t_release, "hotkey up");
+  Stages stages{.pressed = t0, .released = t_release};
 
   // Until the text is there, or the dictation has ended (finished, timed out or failed) without it.
   DesktopRig::eventually(
       [&] {
+        if (rig.notepad_text() == options.expected_text) {
+          stages.text = Clock::now();
+          return true;
+        }
         // An inactive controller alone proves nothing, as it is inactive before a dictation too;
         // it counts as ended only once "transcribing" was seen. A dictation that never got that
         // far uses up the 20 s.
-        return rig.notepad_text() == options.expected_text ||
-               (!rig.controller->active.load() && rig.saw_state(R"({"state":"transcribing"})"));
+        return !rig.controller->active.load() && rig.saw_state(R"({"state":"transcribing"})");
       },
       20s);
   report.text_arrived = rig.notepad_text() == options.expected_text;
+  // The text can come just after the poll compared it, while the same poll finds the dictation
+  // ended.
+  if (report.text_arrived && !stages.text) stages.text = Clock::now();
+  if (stages.text) moments.emplace_back(*stages.text, "the notepad holds the expected text");
   // The return to "idle" follows the final text by 900 ms.
   DesktopRig::eventually([&] { return !rig.controller->active.load() && rig.saw_state(R"({"state":"idle"})"); }, 5s);
   // Read again after the return to "idle", so the report and the note transfer use the notepad's
@@ -289,17 +360,20 @@
         continue;
       }
       listening_shown = listening;
+      if (listening && !stages.listening) stages.listening = e.at;
     }
     moments.emplace_back(e.at, fmt::format("{} {}", e.name, e.payload));
   }
+  const auto connections = stack.gateway().connections();
+  add_gateway_moments(connections, stages, moments);
   // The hotkey moments were added first, and a stable sort keeps them ahead of events with the
   // same time.
   std::stable_sort(moments.begin(), moments.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   note("timeline (from the hotkey press):");
   for (const auto& [at, what] : moments) note(fmt::format("{}  {}", since(t0, at), what));
   note(fmt::format("             ({} input-level events for the overlay's meter)", levels));
-
-  auto connections = stack.gateway().connections();
+  note_step_times(stages, note);
+
   for (std::size_t i = 0; i < connections.size(); ++i) {
     const auto& c = connections[i];
     std::size_t bytes = 0;
